The progress line on standard error assumes a wide terminal that obeys escape sequences. In a window narrower than its text, the line wraps, and each redraw clears just the last row, so stale rows pile up above it. On a terminal whose TERM is "dumb", the escape sequences appear as junk.

Keep the progress to one row at the terminal's current width. Give up the Ctrl-C hint first, then the end of the activity text, and keep the elapsed time as long as it fits. Show no progress on a dumb terminal. Where the text fits or the width is unknown, it should read as it does today.

`ProgressLine::Update` redraws by writing a carriage return, the sequence `\033[K`, and then the activity, the elapsed seconds and " (Ctrl-C aborts)". That works only as long as the whole text stays on one row. The carriage return goes to the start of the row where the cursor is, and `\033[K` erases from there to the end of that same row. Neither reaches a row above.

Suppose the activity is "waiting for the scan of process 4242", which is 36 characters, and 2.349 seconds have passed. The present format gives "waiting for the scan of process 4242 2.3 s (Ctrl-C aborts)", which is 58 characters. In a window of 40 columns this takes two rows. The next redraw clears the second row and starts writing there, so the first row stays behind, and every further redraw leaves one more.

The second weakness is in the constructor. `shown` depends only on whether standard error is a terminal, so a terminal with TERM set to "dumb" gets the escape sequence too and probably prints it as stray characters. `IsCapableTerminal` already refuses such a terminal, but it asks about standard output. I cannot simply call it for the progress line, because standard output is often redirected while standard error is still the terminal, and the progress would then vanish for no good reason.

So I move that test into a helper, `ObeysEscapes`, which takes the descriptor. `IsCapableTerminal` passes `STDOUT_FILENO` and gives the same answers as before, including that an unset TERM counts as capable. The `ProgressLine` constructor passes `STDERR_FILENO`. The one difference a caller can notice is that `IsShown` becomes false on a dumb terminal, which is right, since nothing is drawn there.

For the width I ask the terminal itself with `ioctl` and `TIOCGWINSZ` on standard error. The COLUMNS variable would be the alternative, but shells often do not export it, and it does not follow a resize during the run. I ask on every `Update` and not once in the constructor, because a request can last long enough for the user to resize the window. One small system call per redraw costs next to nothing beside the write that follows it.

The call can fail, and a pseudo-terminal whose size nobody has set reports zero columns. Zero must not be read as "no room", or the progress would disappear in places where it works today. In both cases `ProgressColumns` returns `std::string_view::npos`, which no line reaches, so the full text is drawn as now. When the width is known, I leave the last column free, because some terminals wrap as soon as it is filled.

What to give up first is a matter of worth. The elapsed time is the reason the line exists, since it shows that something is still going on. The activity says what that is. The Ctrl-C hint is the most expendable, because most people know the key anyway. Hence `FitProgress` tries the full text, then the text without the hint, then a shortened activity before the time, and finally the time alone. If even the time does not fit, it returns an empty string and the row is just cleared.

With the example above, a window of 80 columns leaves 79 usable, and the 58 characters are drawn exactly as today. At 50 columns there are 49 usable, so the hint goes and "waiting for the scan of process 4242 2.3 s" remains, with 42 characters. At 40 columns there are 39 usable. The time and the space before it take 6, which leaves 33 for the activity: 30 of its characters and the three dots. The result is "waiting for the scan of proces... 2.3 s", which is 39 characters and fills the usable width exactly.

In very narrow windows the subtraction needs care, because the sizes are unsigned. `FitProgress` subtracts only when `columns` is greater than the length of the time, and otherwise takes the room as zero. `Shorten` returns nothing when the room is no more than the three dots themselves, since dots without any text say little. At 8 columns, 7 are usable, the room for the activity is 1, and so "2.3 s" stands alone, without a leading space. At 4 columns nothing is drawn.

I count octets and not display columns. For UTF-8 text that errs on the safe side: a character that fills two columns normally takes at least three octets, so a printable line is never wider than its octet count. An activity with accents may be shortened slightly earlier than necessary, which I accept in exchange for not depending on the locale. What must not happen is a cut inside a character, so `Shorten` steps back over continuation octets until the cut falls on a boundary.

The drawing itself hardly changes. `Update` formats the seconds into a small buffer with the same "%.1f s", hands them to `FitProgress` with the activity and the width, and prints the result after the same `\r\033[K`. Building a string means `Update` can now run out of memory. `main` probably handles that already, since the program has a message about freeing some memory, and elsewhere messages are assembled from strings in the same way.

There is one limit. If the window shrinks between two redraws, the terminal may itself rewrap the text that is already there, and clearing one row does not remove that remainder. The next redraw fits the new width, so at most one leftover arises per shrink and not one per redraw. Tracking earlier widths and moving the cursor upwards would be fragile, because terminals differ in how they rewrap.

A test should open a pseudo-terminal as standard error, set its size and check the output of a `ProgressLine`. It should pin down the full text at 80 columns and at an unset size, the missing hint at 50, the shortened activity at 40 and the bare time at 8. For the example activity, 59 columns is the narrowest window that still shows the hint, so 58 and 59 make a good boundary pair. Further cases are an accented letter at the cut, and TERM set to "dumb", where nothing must be written and `IsShown` must be false.

@@ -3,21 +3,71 @@
  * results go to standard output, everything else to standard error. Explain picks the words for
  * each error kind, and Fail prints them through Complain. PrintResult writes a result in full
  * despite partial writes, non-blocking pipes and signals. ProgressLine redraws one line on
- * standard error, and its destructor clears it.
+ * standard error, shortened to the width of the terminal so that it never wraps, and its
+ * destructor clears it.
  */
 #include "client/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "client/interrupts.h"
 
 namespace kesctl {
+
+namespace {
+
+constexpr std::string_view kAbortHint = " (Ctrl-C aborts)";
+constexpr std::string_view kCutMark = "...";
+
+// Whether `descriptor` is a terminal that obeys escape sequences. An unset TERM counts as capable;
+// only "dumb" is refused.
+bool ObeysEscapes(int descriptor) {
+  const char* terminal = std::getenv("TERM");
+  return isatty(descriptor) == 1 && (terminal == nullptr || std::string_view(terminal) != "dumb");
+}
+
+// How many columns the progress line may fill now; npos when the terminal does not tell its width.
+std::size_t ProgressColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string_view::npos;
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return window.ws_col - 1U;
+}
+
+// `text` in at most `room` octets, with kCutMark where its end is missing; empty when there is no
+// room for more than the mark.
+std::string Shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  if (room <= kCutMark.size()) return {};
+  std::size_t kept = room - kCutMark.size();
+  // Octets of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0U) == 0x80U) --kept;
+  return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// The progress line for at most `columns` columns. The hint goes first, then the end of the
+// activity; the time stays as long as it fits. Counts octets, of which printable UTF-8 text has at
+// least as many as columns.
+std::string FitProgress(std::string_view activity, const std::string& elapsed, std::size_t columns) {
+  std::string line = std::string(activity) + " " + elapsed;
+  if (line.size() + kAbortHint.size() <= columns) line.append(kAbortHint);
+  if (line.size() <= columns) return line;
+  const std::size_t room = columns > elapsed.size() ? columns - elapsed.size() - 1 : 0;
+  const std::string shortened = Shorten(activity, room);
+  if (!shortened.empty()) return shortened + " " + elapsed;
+  return elapsed.size() <= columns ? elapsed : std::string();
+}
+
+}  // namespace
 
 void Complain(std::string_view message) {
   std::fprintf(stderr, "kesctl: %.*s\n", static_cast<int>(message.size()), message.data());
@@ -97,9 +147,7 @@
 }
 
 bool IsCapableTerminal() {
-  const char* terminal = std::getenv("TERM");
-  // An unset TERM counts as capable; only "dumb" is refused.
-  return isatty(STDOUT_FILENO) == 1 && (terminal == nullptr || std::string_view(terminal) != "dumb");
+  return ObeysEscapes(STDOUT_FILENO);
 }
 
 bool WantsColour() {
@@ -108,9 +156,9 @@
   return IsCapableTerminal() && (noColour == nullptr || *noColour == '\0');
 }
 
-// Whether the line shows is fixed once, by whether standard error is a terminal; Update draws it
-// at once.
-ProgressLine::ProgressLine(std::string_view activity) : what(activity), shown(isatty(STDERR_FILENO) == 1) { Update(); }
+// Whether the line shows is fixed once, by whether standard error is a terminal that obeys escape
+// sequences; Update draws it at once.
+ProgressLine::ProgressLine(std::string_view activity) : what(activity), shown(ObeysEscapes(STDERR_FILENO)) { Update(); }
 
 ProgressLine::~ProgressLine() {
   if (shown) std::fputs("\r\033[K", stderr);
@@ -120,9 +168,11 @@
   if (!shown) return;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // Redraws the line in place, with the seconds since construction to one decimal: 2.349 s shows
-  // as 2.3 s.
-  std::fprintf(stderr, "\r\033[K%.*s %.1f s (Ctrl-C aborts)", static_cast<int>(what.size()), what.data(),
-               elapsed.count());
+  // as 2.3 s. The width is asked for each time, since the window may have been resized.
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.1f s", elapsed.count());
+  const std::string line = FitProgress(what, seconds, ProgressColumns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
 }
 
 }  // namespace kesctl
